Orientation detection misjudges display matrices that are not plain unit turns. A quarter turn that also scales the picture to half size or less is ignored, so the video shows sideways. A matrix at an odd angle such as 70° is treated as a quarter turn, though odd angles should be left alone. Recognise turns whatever their scale, and leave clearly tilted matrices upright.

`signOf` looks at one matrix entry by itself. It divides by 65536 and compares the result with fixed limits of 0.5 and -0.5, so it assumes that a turn never changes the size of the picture. A display matrix may scale as well as turn, and then the entries of a perfect quarter turn are no longer 1 or -1. The same limits are also too loose for odd angles: the comment calls anything between 0 and ±1 an odd angle, but the code rounds such a value to 0 or ±1 and loses the tilt.

Two inputs show both sides. A clockwise quarter turn at half size has 32768 in `matrix[1]`, -32768 in `matrix[3]`, and 0 in `matrix[0]` and `matrix[4]`. The value 0.5 is not greater than 0.5, so all four signs are 0, `quarterTurn` is false and the picture counts as upright. A 70° turn has about 22415 in `matrix[0]` and `matrix[4]`, 61584 in `matrix[1]` and -61584 in `matrix[3]`. The smaller values, about 0.34, become 0 and the larger ones keep their sign, so it passes for a clean quarter turn. The header promises upright for such a matrix.

What matters is the direction of each axis, and that is a ratio. The pair `a`, `b` says where the x axis points, and `c`, `d` says the same for the y axis. I compare each entry with the other one of its pair and call it 0 only when it is at most 0.05 of that other entry. The half-size turn then gives 0, 1, -1, 0, which is one clockwise quarter turn. The 70° matrix keeps all four signs, because 22415 is far above 0.05 of 61584, about 3079, so the existing `quarterTurn` test rejects it. Moving the 0.5 limits could not work: lower limits would admit smaller scales but would still depend on size. Measuring against the largest of the four entries would go wrong when the two axes are scaled very differently.

The tolerance still has to be above zero, because fixed-point rounding can leave a tiny remainder where a 0 belongs. A ratio of 0.05 is a tilt of just under 3°, so a nearly exact turn is still recognised. An axis whose entries are both 0 gives two zeros and is rejected as before. Working in `double` keeps the magnitude of the most negative `int32_t` safe, and `<cmath>` is already included.

Unit turns and mirrors with exact ±65536 entries get the same signs as today. The probe summary, the filter chain and the player all take their orientation from this result, so they follow without changes of their own. Tests should pin down the half-size quarter turn, a half turn with unequal scales, a mirrored scaled matrix, the 70° matrix as upright, and a 1° deviation from a quarter turn that still counts as one.

@@ -10,19 +10,32 @@
 namespace talwyn::media {
 namespace {
 
-int signOf(int32_t fixed) {
-    // Entries of a quarter turn are 0 or ±1 in 16.16; anything between is an odd angle.
-    const double value = fixed / 65536.0;
-    return value > 0.5 ? 1 : value < -0.5 ? -1 : 0;
+// Up to this share of the other entry of its axis, an entry counts as 0: it is rounding, or a tilt
+// of less than 3 degrees.
+constexpr double kNegligibleShare = 0.05;
+
+// The sign of an entry, given the other entry of the same axis.
+int signOf(int32_t entry, int32_t other) {
+    // The matrix may scale as well as turn, so the size of an entry means nothing by itself. A
+    // quarter turn leaves one entry of each axis at 0, however large or small the other one is; at
+    // an odd angle neither is negligible and both keep their sign.
+    const double size = std::fabs(static_cast<double>(entry));
+    const double otherSize = std::fabs(static_cast<double>(other));
+    if (size <= kNegligibleShare * otherSize) {
+        return 0;
+    }
+    return entry > 0 ? 1 : -1;
 }
 
 }  // namespace
 
 Orientation orientationOfMatrix(const int32_t matrix[9]) {
     // A point (x, y) of the decoded picture, y going down, is shown at
-    // (a x + c y, b x + d y).
-    int a = signOf(matrix[0]), b = signOf(matrix[1]);
-    const int c = signOf(matrix[3]), d = signOf(matrix[4]);
+    // (a x + c y, b x + d y). So the x axis points along (a, b) and the y axis along (c, d).
+    int a = signOf(matrix[0], matrix[1]), b = signOf(matrix[1], matrix[0]);
+    const int c = signOf(matrix[3], matrix[4]), d = signOf(matrix[4], matrix[3]);
+    // An odd angle leaves both entries of an axis standing, an axis scaled to nothing leaves none:
+    // neither is a quarter turn.
     const bool quarterTurn =
         (a != 0 && d != 0 && b == 0 && c == 0) || (a == 0 && d == 0 && b != 0 && c != 0);
     if (!quarterTurn) {
